qndhost evaluate reports its outcome only as text for a person. Message boxes, timers and the closing sentence about the drawing share the standard output, and a message with a line break cannot be told apart from the lines after it, so a script has to scrape the text. Add a --json option: once an evaluation has run, the standard output gets one JSON object with the standard, macro, key, success and reason, outputs before and after, messages, failed equations, timers when asked for, and whether the drawing was written. Without --json, output, errors and exit codes stay as they are.

The job currently talks to a person while it goes along. As soon as `evaluate` returns, `printMessages` writes one `message: ` entry per recorded box. Then `printResults` runs if the evaluation succeeded, and `printTimers` runs if `options.timers` is set. Much later, a sentence says either that the drawing was written or that it was a dry run. All of that goes to the standard output as prose, while the failures go to the standard error.

That suits a terminal but not a script that evaluates a standard and wants to act on the values. The clearest fault is in the messages. Their text is printed raw after the `message: ` prefix, and a message box text may contain line breaks. Nothing marks where such a message ends, so a reader of the output has to guess whether the next line belongs to the message or to the results.

Take a box whose text is `Plate "A"`, a line break, and then `too thin`. The present lines print `message: Plate "A"` followed by a bare line `too thin`, which looks like any other output. With `--json` the same text becomes the single array entry `"Plate \"A\"\u000atoo thin"`, and any JSON parser gives the exact text back.

The whole outcome belongs in one object, not in a stream of small records. The last fact worth reporting is whether the drawing was written, and that is known only at the end. I therefore hold the report back until the job leaves and print it exactly once. A caller then either parses one complete object or, when the job stops before the evaluation runs, finds none from this code and relies on the exit code and the standard error.

There are five ways out after the evaluation: it failed, the results could not be put into the drawing, a dry run ended, the drawing could not be written, or it was written. Each has its own exit code and its own value for `written`. I route all five through a small local lambda, `finish`, which takes both and prints the object only when `--json` is given. Copying the print call to each return would work as well, but it would be easy to forget at the next return someone adds.

The macro's name needs care. `macro()` on a `Qnd_DbMacro` gives null unless the object is open, and ending the outermost transaction closes the objects opened through it. After `drawing.commit()` the evaluated macro can therefore no longer be asked for its name. The `before` copy comes from a second load of the same drawing, whose transaction this function does not commit, so it should still be open on every one of the five ways out. `printJson` reads the name from there, which avoids having to build half of the report ahead of the commit.

The messages have a similar lifetime problem. `win::ScriptedUser` records them and lives only in the inner block, so they cannot be read from it when the report is printed at the end. I copy the texts into a `Qnd_StringArray` before the block closes, and `printMessages` takes that array instead of the user. In the default mode the `message: ` lines still come out first, before the results and the timers, with the same text as now.

Texts of the module and the drawing are Windows-1252 in memory, and JSON has to be UTF-8. `jsonText` converts through the existing `utf8` helper first and then escapes the quote, the backslash and every control character below 0x20. Bytes of a multi-byte sequence are negative where `char` is signed, so the comparison goes through `unsigned char`. Otherwise an umlaut would be taken for a control character and its bytes would be ruined. I see no need to escape anything above that range, because JSON allows those characters as they are.

For the outputs I keep the values as strings. They are texts in `TsHostEvaluation`, and turning them into JSON numbers would mean deciding which of them are numeric and risking a change of digits. An empty old value means that the macro has no property for that output, and the new value then went nowhere. That case becomes `null` in `before`, so a script can tell it from a real value without knowing any marker text.

A failed evaluation still gets an object, with `succeeded` false, the module's `reason`, and an empty `outputs` array. The values are left out on purpose. The contract of `TsHostEvaluation` says that what a failed evaluation computed is not to be kept, and the present lines likewise call `printResults` only on success. It also means that I do not index the old and new value arrays when the module may have stopped before filling them. Messages and failed equations are still listed as far as the evaluation recorded them.

The standard error keeps all its texts in both modes, and the exit codes do not change. In particular, equations that failed still give exit code 1 after the drawing has been written, so `written` true together with exit code 1 is a legitimate combination. The `failedEquations` array explains it on the spot. Timers stay optional in the object as they are in the text, because whoever did not ask for them should not have to skip over them.

A dry run shows the other half of the difference. For `--drawing frame.json --dry-run` the present lines end the standard output with `Dry run: frame.json was not written.` and return 0 when every equation was computed. With `--json` added, that sentence disappears, the object ends with `"written": false`, and the exit code is still 0. The results are still put into the in-memory drawing first, so a refusal at that step shows up in a dry run just as it does today.

One thing still has to be checked outside this code. The standard output is pure JSON only if the module itself and the rest of the host print nothing there during a normal run. I expect that to hold, since the module speaks to the user through message boxes, which are recorded here. If something does print, it should be moved to the standard error at its source and not filtered in this job.

Tests should run the same drawing with and without `--json`. Without the option, the standard output must match what it is today, including the order of messages, results and timers. With it, the whole standard output must parse as one object for a written drawing, a dry run and a failed evaluation, with `written` and `succeeded` correct in each. The written case and the dry run matter most, because they are the ones that read the macro's name after the commit. A message containing a quote, a line break and an umlaut pins down the escaping, and an output the macro lacks pins down `null`.

@@ -20,7 +20,7 @@
 
 const char* const kEvaluateArguments =
     "--drawing FILE --macro NAME --standard NAME [--key KEY] [--library DIR] [--timers] "
-    "[--dry-run]";
+    "[--dry-run] [--json]";
 
 namespace {
 
@@ -33,6 +33,7 @@
     std::string library;
     bool timers = false;
     bool dryRun = false;
+    bool json = false; // one JSON object on the standard output instead of the texts
 };
 
 // Texts of the module and the drawing are Windows-1252; the terminal reads UTF-8.
@@ -66,8 +67,10 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--timers" || arg == "--dry-run") {
-            (arg == "--timers" ? options.timers : options.dryRun) = true;
+        if (arg == "--timers" || arg == "--dry-run" || arg == "--json") {
+            (arg == "--timers"    ? options.timers
+             : arg == "--dry-run" ? options.dryRun
+                                  : options.json) = true;
             continue;
         }
         const Valued* option = nullptr;
@@ -174,9 +177,63 @@
     }
 }
 
-void printMessages(const win::ScriptedUser& user) {
-    for (const win::MessageBoxCall& box : user.messageBoxes())
-        std::printf("message: %s\n", utf8(box.text.c_str()).c_str());
+void printMessages(const Qnd_StringArray& messages) {
+    for (const Qnd_String& message : messages)
+        std::printf("message: %s\n", utf8(message).c_str());
+}
+
+// A text of the module or the drawing as a JSON string, quotes included.
+std::string jsonText(const Qnd_String& text) {
+    std::string json = "\"";
+    for (const char c : utf8(text)) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            json += escaped;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+std::string jsonList(const Qnd_StringArray& texts) {
+    std::string json;
+    for (const Qnd_String& text : texts)
+        json += (json.empty() ? "" : ", ") + jsonText(text);
+    return "[" + json + "]";
+}
+
+// The one object of --json. A failed evaluation lists no outputs: what it computed is
+// not to be kept.
+void printJson(const TsHostEvaluation& evaluation, const Qnd_StringArray& messages,
+               bool succeeded, bool written, const EvaluateOptions& options) {
+    // The evaluated macro is closed once its transaction has ended; the same macro as it
+    // was before is still open.
+    const Qnd_String& macroName = evaluation.before.dbMacro->macro()->name;
+    std::printf("{\n  \"standard\": %s,\n", jsonText(options.standard).c_str());
+    std::printf("  \"macro\": %s,\n", jsonText(macroName).c_str());
+    std::printf("  \"key\": %s,\n", jsonText(evaluation.key).c_str());
+    std::printf("  \"succeeded\": %s,\n", succeeded ? "true" : "false");
+    std::printf("  \"reason\": %s,\n", jsonText(evaluation.reason).c_str());
+    std::printf("  \"outputs\": [");
+    for (int i = 0; succeeded && i < evaluation.outputs.length(); ++i) {
+        // Null: the macro has no property for the output.
+        const Qnd_String& before = evaluation.oldValues[i];
+        std::printf("%s\n    {\"name\": %s, \"before\": %s, \"after\": %s}", i == 0 ? "" : ",",
+                    jsonText(evaluation.outputs[i]).c_str(),
+                    before.isEmpty() ? "null" : jsonText(before).c_str(),
+                    jsonText(evaluation.newValues[i]).c_str());
+    }
+    std::printf("\n  ],\n");
+    std::printf("  \"messages\": %s,\n", jsonList(messages).c_str());
+    if (options.timers)
+        std::printf("  \"timers\": %s,\n", jsonList(evaluation.timers).c_str());
+    std::printf("  \"failedEquations\": %s,\n", jsonList(evaluation.failedEquations).c_str());
+    std::printf("  \"written\": %s\n}\n", written ? "true" : "false");
 }
 
 void printTimers(const TsHostEvaluation& evaluation) {
@@ -242,36 +299,50 @@
     evaluation.macro = drawing.macro;
     evaluation.before = before.macro;
     bool succeeded = false;
+    Qnd_StringArray messages;
     {
         win::ScriptedUser user; // records the message boxes the evaluation shows
         succeeded = evaluate(evaluation);
-        printMessages(user);
-    }
-    if (succeeded)
-        printResults(evaluation, options);
-    if (options.timers)
-        printTimers(evaluation);
+        for (const win::MessageBoxCall& box : user.messageBoxes())
+            messages.append(box.text);
+    }
+    if (!options.json) {
+        printMessages(messages);
+        if (succeeded)
+            printResults(evaluation, options);
+        if (options.timers)
+            printTimers(evaluation);
+    }
+    // Every way out from here on passes through this, so that the object of --json is
+    // printed once, when it is known whether the drawing was written.
+    const auto finish = [&](int code, bool written) {
+        if (options.json)
+            printJson(evaluation, messages, succeeded, written, options);
+        return code;
+    };
     if (!succeeded) {
         std::fprintf(stderr, "qndhost: the evaluation of %s failed: %s\n",
                      utf8(options.standard).c_str(), utf8(evaluation.reason).c_str());
-        return 1;
+        return finish(1, false);
     }
     const bool clean = evaluation.failedEquations.isEmpty();
 
     if (!drawing.commit()) {
         std::fprintf(stderr, "qndhost: the results could not be put into the drawing\n");
-        return 1;
+        return finish(1, false);
     }
     if (options.dryRun) {
-        std::printf("Dry run: %s was not written.\n", options.drawing.c_str());
-        return clean ? 0 : failedEquations(evaluation, options);
+        if (!options.json)
+            std::printf("Dry run: %s was not written.\n", options.drawing.c_str());
+        return finish(clean ? 0 : failedEquations(evaluation, options), false);
     }
     const std::string writeFault = writeDrawingBack(drawing.database(), options.nativeDrawing);
     if (!writeFault.empty()) {
         std::fprintf(stderr, "qndhost: cannot write the drawing %s: %s\n", options.drawing.c_str(),
                      writeFault.c_str());
-        return 1;
-    }
-    std::printf("Wrote %s.\n", options.drawing.c_str());
-    return clean ? 0 : failedEquations(evaluation, options);
-}
+        return finish(1, false);
+    }
+    if (!options.json)
+        std::printf("Wrote %s.\n", options.drawing.c_str());
+    return finish(clean ? 0 : failedEquations(evaluation, options), true);
+}
